`sc description` reports success on a unit file that has no `Description=` line, yet the unit stays without a description. The same happens when the line is written as `Description = Old text`, a spelling systemd accepts. Units written or edited by hand often look like this. The command should give such a unit the requested description, even if the file has no `[Unit]` section. It should set the description in `[Unit]` only and leave a `Description=` line outside that section as it is. Unit files written by `sc create` must keep their present text.

The `kDescribe` case reads the unit file, walks through its lines and replaces each line that begins with exactly `Description=`. Other lines are copied as they are. It then writes the result with `WriteFileReplacing` and runs `daemon-reload`. Nothing records whether a line was replaced, so a file without a match is written back with its old content, and the case returns true if the write and the reload succeed. The comment above the loop even says that such a file is only rewritten as it was.

That is fine for a unit from `UnitFileText`, which always puts `Description=` directly under `[Unit]`. It is not fine for a unit someone wrote or edited by hand, because systemd does not require a description and ignores blanks around the equals sign. The command has one purpose, and for these files it reports success without fulfilling it.

Take a file holding `[Unit]`, `After=network.target`, an empty line, `[Service]` and `ExecStart=/opt/x`, and the description `Runs x`. Today no line matches, so the five lines come out unchanged. With the new code, `Description=Runs x` stands between `[Unit]` and `After=network.target`, and the other lines keep their order and text.

The spaced spelling needs the same care, and simply adding a missing line would not cover it. With `Description = Old text` in the file, the `StartsWith` test fails because a space follows the key. If I treated that as a missing description and inserted a line under the header, the old assignment would still come later, and systemd takes the last value of this key. So I have to recognise the key as systemd does, by trimming the text before the equals sign. The spaced line then becomes `Description=Runs x`, and nothing is inserted.

Two small helpers do this. `Trimmed` strips spaces, tabs and carriage returns from both ends, and `KeyOf` returns the trimmed text before the first equals sign, or an empty string when there is none. I don't want to loosen `StartsWith` itself, since it is a general prefix test that other code probably relies on. A commented line such as `# Description=x` yields the key `# Description`, so it stays a comment and does not count as a description.

Sections matter as soon as the code has to decide whether a description exists. The present loop has no notion of them, so a `Description=` line under a vendor section such as `[X-Tool]` is overwritten, although it does not describe the unit. If such a line counted as a match, the unit would still end up without a description. I therefore track whether the current line belongs to `[Unit]` and replace the key only there. This is a visible difference: a line with that key in another section, or before any header, now keeps its text.

The rewriting goes into one function, `WithDescription`, which takes the old file text and returns the new one. While copying, it remembers the position just after the first `[Unit]` header. If no description was replaced by the end, it inserts the line at that position. Deciding at the end is necessary because an existing description may stand further down the section, or in a second `[Unit]` section, which systemd merges with the first. Putting the line directly under the header also matches the layout that `UnitFileText` produces.

A file may have no `[Unit]` section at all; one that begins with `[Service]` is a valid unit. In that case a section holding just the description goes at the top, followed by an empty line and then the old content. Refusing the command would be the alternative, but the request is clear and the unit can carry the text, so a refusal would only keep the gap in another form. An empty file takes the same path and gets just that section.

When `[Unit]` assigns the key several times, I keep the present behaviour and replace each of those assignments. They all end up with the same text, so it does not matter which one systemd takes. The final newline also behaves as before: every copied line gets one, so a file that lacks it gains it. A description cannot break out of its line, because the command parser refuses control characters and quotes in it.

The line itself is now needed for creation, replacement and insertion, so `DescriptionLine` builds it, including the doubled percent signs and the newline. `UnitFileText` uses it too, which keeps the escaping in one place. Its output has to stay the same byte for byte: `[Unit]`, the description line, one empty line, then `[Service]`. Since the helper already ends with a newline, the literal that follows it starts with one newline instead of two.

What surrounds the rewriting in the `kDescribe` case does not change. The file mode is still 0644, the write still goes through `WriteFileReplacing`, and `daemon-reload` still follows only after a successful write. The command also keeps its meaning for callers, who pass the same command line as today. The comments about the old rewriting have to go, and the overview at the top of the file should mention where a new description goes.

A test should run the command on a unit with a bare `[Unit]` section, on one with `Description = Old text`, and on one that begins with `[Service]`, and compare the whole file each time. A fourth file should carry `Description=` under both `[Unit]` and another section, to show that only the first one changes. One description should contain a percent sign, so that `50% done` is written as `50%% done` on the inserted line as well. Comparing the complete text of a freshly created unit pins down that `UnitFileText` still gives what it gives today.

@@ -5,7 +5,9 @@
  * words onto the service constants. Commands reach Execute directly or through queue_, whose
  * thread calls Execute in the order RunCommand added them. The escaping helpers keep ExecStart and
  * Description literal against systemd's expansion of '%', '$' and backslashes, and
- * UnescapeExecValue undoes the doubling when a path is read back.
+ * UnescapeExecValue undoes the doubling when a path is read back. A new description goes into the
+ * [Unit] section through WithDescription, which also serves units written by hand that lack the
+ * Description key or the whole section.
  */
 #include "systemd_service_manager.h"
 
@@ -31,6 +33,24 @@
 // the start position 0 is always in range.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// The text without the blanks at its ends; the '\r' of a CRLF line counts as a blank.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of a "key=value" line of a unit file, where systemd allows blanks around the '='.
+std::string KeyOf(const std::string& line)
+{
+    // A line without '=', such as a section header, has the empty key; a commented assignment
+    // keeps its '#' and so never equals a real key.
+    const std::size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : Trimmed(line.substr(0, equals));
+}
+
 // systemd expands '%' specifiers in every value and '$' variables and
 // backslash escapes in command lines.
 std::string EscapeExecPath(const std::string& path)
@@ -72,13 +92,19 @@
     return out;
 }
 
+// The line that gives a unit its description, with the newline that ends it.
+std::string DescriptionLine(const std::string& description)
+{
+    return "Description=" + EscapeSpecifiers(description) + "\n";
+}
+
 // A user manager has no multi-user.target; its start-up target is
 // default.target.
 std::string UnitFileText(SystemdScope scope, const std::string& description, const std::string& path)
 {
     // The path is quoted and escaped, and the description only has its '%' doubled; the WantedBy
     // target is what enable hooks the unit to.
-    return "[Unit]\nDescription=" + EscapeSpecifiers(description) + "\n\n[Service]\nExecStart=\"" +
+    return "[Unit]\n" + DescriptionLine(description) + "\n[Service]\nExecStart=\"" +
            EscapeExecPath(path) + "\"\n\n[Install]\nWantedBy=" +
            (scope == SystemdScope::kSystem ? "multi-user.target" : "default.target") + "\n";
 }
@@ -96,6 +122,36 @@
     text << file.rdbuf();
     out = text.str();
     return true;
+}
+
+// The text of a unit file with description as the Description of its [Unit] section.
+std::string WithDescription(const std::string& unitText, const std::string& description)
+{
+    const std::string wanted = DescriptionLine(description);
+    std::istringstream lines(unitText);
+    std::string line;
+    std::string updated;
+    bool inUnit = false;
+    bool described = false;
+    // Where the first [Unit] section begins in updated, just after its header.
+    std::size_t unitStart = std::string::npos;
+    while (std::getline(lines, line)) {
+        const std::string content = Trimmed(line);
+        if (StartsWith(content, "[")) inUnit = content == "[Unit]";
+        // Every Description of a [Unit] section is replaced, so it does not matter which one
+        // systemd takes; the same key in another section is not the unit's and stays.
+        if (inUnit && KeyOf(content) == "Description") {
+            updated += wanted;
+            described = true;
+        } else {
+            updated += line + '\n';
+        }
+        if (inUnit && unitStart == std::string::npos) unitStart = updated.size();
+    }
+    if (described) return updated;
+    // A unit needs no [Unit] section; one without it gets the section at the top.
+    if (unitStart == std::string::npos) return "[Unit]\n" + wanted + "\n" + updated;
+    return updated.insert(unitStart, wanted);
 }
 
 // The value of the last "key=" line of a unit file or of systemctl show.
@@ -293,16 +349,10 @@
     case ServiceCommand::kDescribe: {
         std::string text;
         if (!ReadFile(unitPath, text)) return false;
-        std::istringstream lines(text);
-        std::string line;
-        std::string updated;
-        // Every Description= line is replaced and every line gets a newline, so a file lacking a
-        // final newline gains one; a file without a Description line is only rewritten as it was.
-        while (std::getline(lines, line)) {
-            updated += StartsWith(line, "Description=") ? "Description=" + EscapeSpecifiers(command->text) : line;
-            updated += '\n';
-        }
-        return WriteFileReplacing(unitPath, updated, {0644}) && Systemctl({"daemon-reload"});
+        // The unit has the new description afterwards whether or not it had one before; a file
+        // lacking a final newline gains one.
+        return WriteFileReplacing(unitPath, WithDescription(text, command->text), {0644}) &&
+               Systemctl({"daemon-reload"});
     }
     case ServiceCommand::kStart: {
         // As root only a unit of ours whose program no one else can change
